The settings window states the order of its tabs twice: once in a list that translates positions to `SettingsTab` values, and again in the sequence in which the tabs are added. Only a comment keeps the two in step. If they drift apart, a click on one tab stores a different one in the application model, and nothing fails visibly.

The order should be stated once, so that a tab's position and its meaning cannot disagree. The repeated setup of the three tabs should go as well. Tab order, titles, icons and the two-way link with the model stay as they are.

The window has to translate in two directions. A click gives a position in the `QTabWidget`, which must become a `SettingsTab` for the model, and a `SettingsTab` from the model must become a position. Both translations go through the constant array `tabOrder`: the `currentChanged` handler indexes it, and `indexOf` searches it. The array knows nothing of the real tabs, though. Those come from three `addTab` calls in the constructor, which repeat the same order by hand.

The code admits the weakness itself. A comment above the calls says they must keep the order of `tabOrder`. Suppose someone swaps the Modes and Shortcuts calls and forgets the array. A click on Shortcuts then signals index 1, the handler reads `tabOrder[1]` and the model stores `SettingsTab::modes`. `showTab` asks `indexOf` for modes, gets 1 again and changes nothing. The window looks right while the model is wrong, and a later request for the modes tab opens Shortcuts.

The cause is that the identity of a tab lives apart from the tab. The cure is to put it on the tab: `QTabBar` can hold a `QVariant` for every tab, and `QTabWidget::tabBar()` is public. If each tab carries its own `SettingsTab`, the sequence of calls in the constructor becomes the only statement of the order, and `tabOrder` can go.

I consider dropping the array and casting the index to the enum, but that is wrong here. `SettingsTab` declares general, shortcuts, modes, while the window shows General, Modes, Shortcuts, so position 1 would become shortcuts. A table of symbols and titles that a loop walks through is another option, but each row would also need its content widget. Those widgets are members of the window, so a constant table would need a switch beside it, and that is a second place to keep in step. Remembering the order in a new member would mean changing the class declaration, which this cleanup does not need.

So I want one helper, `addPage`, which takes the tab widget, the `SettingsTab`, the content, the symbol name and the title. It wraps the content with `scrolling`, fetches the icon, calls `addTab`, and stores the enum value as an `int` at the index that `addTab` returns. This also removes the repetition in the constructor, where every call spells out `scrolling` and `Symbols::icon` again. The three calls then name the tab next to its widget and title, so a mismatch would be plain on a single line.

Reading back goes through `tabAt`, which returns a `std::optional<SettingsTab>`. The present handler checks that the index is at least 0 and below the size of `tabOrder`, and that protection has to survive, because `QTabWidget` reports -1 when it has no current tab. `QTabBar::tabData` returns an invalid `QVariant` for a position that does not exist, and `tabAt` turns that into no value. The handler then leaves the model alone, exactly as it does now. Checking validity before converting matters, since `toInt()` on an invalid variant gives 0, which would pass for general.

`indexOf` keeps its shape and its fallback: it walks the positions up to `count()`, compares `tabAt` with the wanted tab, and returns 0 when none matches. With the model at `SettingsTab::shortcuts`, the present code finds the value at `tabOrder[2]` and selects index 2. The new code finds it on the third tab and also selects index 2. In the other direction, a click at index 1 gives `tabOrder[1]`, which is modes, today. Afterwards the tab at index 1 holds the integer 2, the enum value of modes, so the model receives the same tab.

The connection comment needs care. It says that a connection made before the tabs are added would overwrite the model's tab with General, because adding the first tab already signals index 0. With `addPage`, that signal arrives before the tab's data is set, so `tabAt` would return nothing and that precise consequence no longer follows. The order is still the right one, because a signal sent while the window is being built is not a choice of tab and the handler should not have to rely on missing data. I keep the connection where it is and give that as the reason. Setting the tab data does not change the current index, so it starts no extra round between the window and the model.

For users and callers nothing changes: the same three tabs appear in the same order with the same titles and symbols, and `show(SettingsTab)` still reaches the right one. The only thing that can be observed is that the tab bar now has data on its tabs, which was unused before. I still have to check that nothing else stores data there, though that is unlikely for a tab bar this window creates itself.

A test should pin down the pairing rather than the mechanism. For every `SettingsTab`, selecting it through the model should make the tab with the matching title current, and making each position current should leave the matching value in the model. Comparing titles is what matters, since a test that looks only at indexes would pass even with two tabs swapped. A window built while the model already stands at modes should also open there and leave the model unchanged.

@@ -3,6 +3,9 @@
  * to the one in the application model. A click on a tab is written to the model, and the model's
  * change signal leads to showTab, which also serves changes made elsewhere. The circle ends there,
  * because QTabWidget does not signal when the index stays the same.
+ *
+ * Each tab carries its SettingsTab as tab bar data. Positions are translated through that data, so
+ * the order in which the constructor adds the tabs is the only place that states their order.
  */
 #include "Quenlark/ui/SettingsWindow.h"
 
@@ -13,8 +16,12 @@
 #include "Quenlark/ui/Symbols.h"
 
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenlark {
 
@@ -33,15 +40,29 @@
     return area;
 }
 
-// In the order the window shows them.
-constexpr SettingsTab tabOrder[] = {SettingsTab::general, SettingsTab::modes, SettingsTab::shortcuts};
+// Appends a scrolling tab and stores on it which SettingsTab it is.
+void addPage(QTabWidget *tabs, SettingsTab tab, QWidget *content, const QString &symbol, const QString &title)
+{
+    const int index = tabs->addTab(scrolling(content), Symbols::icon(symbol), title);
+    tabs->tabBar()->setTabData(index, int(tab));
+}
 
-int indexOf(SettingsTab tab)
+// The tab at `index`; none where there is no tab, as at the -1 that QTabWidget reports when empty.
+std::optional<SettingsTab> tabAt(const QTabWidget *tabs, int index)
 {
-    for (int index = 0; index < int(std::size(tabOrder)); ++index)
-        if (tabOrder[index] == tab)
+    const QVariant data = tabs->tabBar()->tabData(index);
+    // Checked first, because an invalid variant converts to 0, which is a real tab.
+    if (!data.isValid())
+        return std::nullopt;
+    return SettingsTab(data.toInt());
+}
+
+int indexOf(const QTabWidget *tabs, SettingsTab tab)
+{
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabAt(tabs, index) == tab)
             return index;
-    // A tab missing from tabOrder selects the first one.
+    // A tab that was never added selects the first one.
     return 0;
 }
 
@@ -62,17 +83,16 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_tabs);
     m_tabs->setDocumentMode(false);
-    // These calls must keep the order of tabOrder, which translates positions: index 1 is stored
-    // as SettingsTab::modes.
-    m_tabs->addTab(scrolling(m_general), Symbols::icon(QStringLiteral("gearshape")), QStringLiteral("General"));
-    m_tabs->addTab(scrolling(m_modes), Symbols::icon(QStringLiteral("switch.2")), QStringLiteral("Modes"));
-    m_tabs->addTab(scrolling(m_shortcuts), Symbols::icon(QStringLiteral("keyboard")), QStringLiteral("Shortcuts"));
+    // The window shows the tabs in the order of these calls.
+    addPage(m_tabs, SettingsTab::general, m_general, QStringLiteral("gearshape"), QStringLiteral("General"));
+    addPage(m_tabs, SettingsTab::modes, m_modes, QStringLiteral("switch.2"), QStringLiteral("Modes"));
+    addPage(m_tabs, SettingsTab::shortcuts, m_shortcuts, QStringLiteral("keyboard"), QStringLiteral("Shortcuts"));
 
-    // Connected after the tabs are added, since adding the first one already signals index 0 and
-    // would overwrite the model's tab with General.
+    // Connected after the tabs are added: adding the first one already signals index 0, and a
+    // signal sent while the window is being built is not a choice of tab.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && index < int(std::size(tabOrder)))
-            m_app.setSettingsTab(tabOrder[index]);
+        if (const std::optional<SettingsTab> tab = tabAt(m_tabs, index))
+            m_app.setSettingsTab(*tab);
     });
     connect(&app, &AppModel::settingsTabChanged, this, &SettingsWindow::showTab);
     showTab();
@@ -89,7 +109,7 @@
 
 void SettingsWindow::showTab()
 {
-    m_tabs->setCurrentIndex(indexOf(m_app.settingsTab()));
+    m_tabs->setCurrentIndex(indexOf(m_tabs, m_app.settingsTab()));
 }
 
 } // namespace quenlark
